When some marked colours can be written to the ROM and a later one cannot, `writeColours` returns false but leaves the earlier ones changed in memory. This happens when a palette table runs past the end of the file. The caller is told that the write failed, yet holds a palette that is half old and half new. Writing marked colours should be all or nothing: if the call fails, the ROM's bytes stay as they were. Successful writes must give the same bytes as today, including each word's own bit 15 and the unmarked colours.

Today `writeColours` handles one colour at a time. For every marked index it computes the word's offset, reads two bytes, combines the new colour with the stored bit 15 and writes two bytes back. Each of those reads and writes can return false on its own, and the function then returns false immediately. Whatever the loop has written before that point stays in the `RomFile`.

The realistic trigger is a table that crosses the end of the file. Take three colours, all marked, with an offset that leaves only four bytes before the end. The present loop writes the words for indices 0 and 1, fails to read the word for index 2 and returns false. The ROM in memory now holds two new colours although the call reports failure. A read-only file is less of a problem, because the very first write is already refused.

This matters because the sprite saver calls `writeColours` directly for a second palette table at `kPaletteCopyOffset`, using flags that were computed against `kPalettesOffset`. The flags therefore say nothing about whether the copy's table fits in the file. `RomFile` keeps writes in memory until a commit, so the file on disk is probably safe after a failed save. Even so, anyone who still holds that object sees changed bytes from an operation that reported failure.

One way out is to remember the old words and put them back after a failure. That needs a second path of writes which can itself fail, so I don't want it. Another is to check every marked word with a read first and then run the present loop, but that doubles the reads and still spreads the result over many writes. `RomFile::write` already promises what I need: it takes all the bytes, or returns false and writes nothing. If all marked words go through a single write, the guarantee follows from that promise.

So I look for the first and the last marked index, read the words between them inclusively in one go, replace the marked words in that buffer and write the buffer back once. With the three colours above, `first` is 0 and `end` is 3, so the read asks for six bytes where only four exist. It fails, the function returns false, and no write has been attempted.

The span can contain unmarked colours, and they must not change. Suppose the offset is 0x100 and the flags are false, true, false, true. Then `first` is 1, `end` is 4, and six bytes are read from 0x102. If the word at 0x102 is 0x8000 and its new colour is 0x03E0, the buffer receives 0x83E0, stored as the bytes E0 83, which is what the present code writes too. If the unmarked word at 0x104 is 0x801F, the loop skips it and it goes back exactly as it was read. Since `changedByteCount` is described as counting bytes that differ from what was read, rewriting identical bytes adds nothing to it.

Starting at the first marked colour and stopping after the last one is deliberate. If I read the whole table, a call could fail because of unmarked colours beyond the end of the file, which the present loop never touches. Every word between two marked ones lies between bytes that the call needs anyway, so the narrower span adds no new reason to fail. When no colour is marked, the function returns true without reading, as it does now. The limit at the shorter of `colours` and `which` also stays, now expressed as `count`.

The buffer needs a word read and a word stored by index. `findChangedColours` already assembles a little-endian word by index in the same way, so a small `wordAt` helper can serve both functions, and `putWord` is its counterpart for storing. The comparison in `findChangedColours` keeps its meaning: it still masks out bit 15 before comparing. The description at the top of the file should also mention that marked colours are written together, because a caller can rely on that.

A test should use a ROM whose last few bytes hold the start of a colour table, mark colours on both sides of the end, and expect false together with bytes equal to the ones before the call. A second test should mark colours with a gap between them, give the stored words different values of bit 15, and check both the marked words and the gap. It is also worth pinning that flags which are all false succeed even for an offset beyond the file, and that marked colours which fit still succeed when the unmarked tail of the table does not.

@@ -1,6 +1,8 @@
 /*
  * Compares a ROM's palette words and index bytes with the editor's values and writes only those
  * that differ. Colour words keep the ROM's own bit 15 both when compared and when written.
+ * Marked colours are written together: when one of them cannot be written, none is, and the
+ * ROM's bytes stay as they were.
  * changedByteCount compares the current bytes with the bytes first read.
  */
 #include "rom/item_writes.h"
@@ -14,6 +16,17 @@
 
 constexpr std::uint16_t kUnusedColourBit = 0x8000;
 
+// The little-endian word at index i of a run of colour words.
+std::uint16_t wordAt(std::span<const std::uint8_t> words, std::size_t i) {
+    return static_cast<std::uint16_t>(words[2 * i] | words[2 * i + 1] << 8);
+}
+
+// Stores a word at index i of such a run, low byte first.
+void putWord(std::span<std::uint8_t> words, std::size_t i, std::uint16_t value) {
+    words[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    words[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 bool findChangedColours(const RomFile& rom, std::uint32_t offset,
@@ -24,7 +37,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Words are little-endian; a stored 0x801F matches a colour whose word is 0x001F, so that
         // colour is not marked as changed.
-        const auto stored = static_cast<std::uint16_t>(words[2 * i] | words[2 * i + 1] << 8);
+        const std::uint16_t stored = wordAt(words, i);
         changed[i] = rgbToSnes(colours[i]).word() != (stored & ~kUnusedColourBit);
     }
     return true;
@@ -32,20 +45,30 @@
 
 bool writeColours(RomFile& rom, std::uint32_t offset, std::span<const PaletteColour> colours,
                   const std::vector<bool>& which) {
-    // Only colours that have a matching flag are considered: the loop stops at whichever of the
-    // two is shorter.
-    for (std::size_t i = 0; i < colours.size() && i < which.size(); ++i) {
+    // Only colours that have a matching flag are considered: the count is that of whichever of
+    // the two is shorter.
+    const std::size_t count = std::min(colours.size(), which.size());
+    std::size_t first = 0;
+    while (first < count && !which[first]) ++first;
+    if (first == count) return true;
+    std::size_t end = count;
+    while (!which[end - 1]) --end;
+
+    // The words from the first marked colour to the last. Unmarked colours outside them are not
+    // read, so a table whose unmarked end lies past the file's end can still be written.
+    const auto at = static_cast<std::uint32_t>(offset + 2 * first);
+    RomBytes words;
+    if (!rom.read(at, 2 * (end - first), words)) return false;
+    for (std::size_t i = first; i < end; ++i) {
         if (!which[i]) continue;
-        const auto at = static_cast<std::uint32_t>(offset + 2 * i);
-        std::array<std::uint8_t, 2> word{};
-        if (!rom.read(at, word)) return false;
+        const std::size_t entry = i - first;
         // Example: the ROM holds 0x8000 and the new colour is 0x03E0, so 0x83E0 is written.
         const std::uint16_t value =
-            rgbToSnes(colours[i]).word() | ((word[0] | word[1] << 8) & kUnusedColourBit);
-        word = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-        if (!rom.write(at, word)) return false;
+            rgbToSnes(colours[i]).word() | (wordAt(words, entry) & kUnusedColourBit);
+        putWord(words, entry, value);
     }
-    return true;
+    // One write takes all the words or none. Unmarked words in between go back as they were read.
+    return rom.write(at, words);
 }
 
 bool writeChangedColours(RomFile& rom, std::uint32_t offset,
